Every non-empty input to the configuration fuzzer pays for set-up unrelated to the reader. The harness creates and closes the ini file again, builds the framed text through several string copies, and constructs a new console stand-in with its string stream. This runs once per input, so it directly lowers the number of inputs tried per second.

Please cut this per-input overhead. The reader must still get the same bytes for the same input, and both invariant checks must stay. If the ini file cannot be written completely, the harness should abort instead of testing the wrong text.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it for each input. For a non-empty input it currently copies the data into text, possibly prepends one or two literals through temporary strings, builds path, and opens the file with fopen in mode "wb". It then writes the text, closes the file and constructs a SilentUserInterface. None of this exercises the configuration reader. The work that matters starts at config.readFile(path).

The file part is probably the largest of these costs. Mode "wb" truncates the existing file to zero length, so the filesystem may release its blocks and allocate them again for the next write. stdio also allocates a new FILE and usually a buffer each time. ScratchDir already lives for the whole session, so it is the natural owner of an open stream on fuzz.ini. Each input then needs only a rewind, the writes, a flush and a truncation to the new length. The reader takes a path, so it can go on opening the same file by name.

The framing does not need a combined string either. The present order is fixed by the three conditions: the mode & 1 header goes in front of the data, the mode & 2 include goes after it, and the mode & 4 include goes in front of everything. Passing four string_view pieces in the order include, header, body, include gives the same byte sequence without building text. The body keeps its explicit length, so embedded NUL bytes survive, and an absent piece is an empty literal that writes nothing.

Take the input bytes 07 61 3d 31, which is mode 7 followed by a=1. Today text grows from 3 to 13 bytes with the header, to 31 with the trailing include, and to 50 with the leading one, and those 50 bytes are written. With the pieces, the writes are 19, 10, 3 and 18 bytes, which give the same 50 bytes in the same order. If the next input is 00 62, today's fopen empties the file and one byte, b, is written. With the open stream, b overwrites the first byte and ftruncate sets the length to 1. Without that truncation, 49 bytes of the previous input would remain and make crashes impossible to reproduce, so the truncation is essential.

Reusing the file also changes what a failed write means. Today the results of fwrite and fclose are ignored, and a full disk leaves a short file. With in-place rewriting, a failure could leave a mixture of two inputs, so I abort on a short fwrite, a failed fflush or a failed ftruncate. The flush has to come before the truncation and before readFile, because otherwise the bytes may still sit in the stdio buffer. An input consisting of only the mode byte 00 writes nothing and is truncated to length 0, which matches the empty file it gets today.

The console stand-in can be static as well, which avoids constructing an ostringstream per input. Its runOutput() already empties the text on each call, but it does not reset the stream state. Once the object outlives one input, a failure bit could carry over to the next, so runOutput() has to call clear() too. The Store stays local, because a fresh configuration per input is what the fuzzer tests, and it is still destroyed before the static object it points to.

I considered also reading the starting directory only once. That would save a getcwd call, but a directory changed after the check in one input would then be blamed on the next input's read. I therefore keep the comparison around each readFile as it is.

A check should cover a long input followed by a shorter one and confirm that the file holds only the shorter text. It should also cover the eight combinations of the three mode bits, comparing the file with the text that the concatenation produces today. Closing the stream before remove_all keeps the cleanup at exit orderly.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kit/Error.h"
 #include "run/config/Config.h"
@@ -26,6 +28,8 @@
 class SilentUserInterface : public run::UserInterface {
  public:
   std::ostream& runOutput() override {
+    // One object serves every input, so no text or error state may carry over.
+    out_.clear();
     out_.str("");
     return out_;
   }
@@ -37,16 +41,35 @@
 };
 
 // One scratch directory for the whole fuzzing session, removed at exit.
+// Its ini file stays open and is rewritten in place for each input, which
+// is cheaper than creating it anew.
 struct ScratchDir {
   std::string path;
+  std::string iniPath;
+  std::FILE* ini = nullptr;
   ScratchDir() {
     char tmpl[] = "/tmp/zorvin-fuzz-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) ::abort();
     path = tmpl;
+    iniPath = path + "/fuzz.ini";
+    ini = std::fopen(iniPath.c_str(), "wb");
+    if (ini == nullptr) ::abort();
   }
   ~ScratchDir() {
+    std::fclose(ini);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+  // Makes `pieces`, one after another, the whole text of the ini file.
+  void rewriteIni(std::initializer_list<std::string_view> pieces) {
+    std::rewind(ini);
+    size_t length = 0;
+    for (const std::string_view piece : pieces) {
+      if (std::fwrite(piece.data(), 1, piece.size(), ini) != piece.size()) ::abort();
+      length += piece.size();
+    }
+    // Cut off what a longer previous input left behind.
+    if (std::fflush(ini) != 0 || ::ftruncate(::fileno(ini), static_cast<off_t>(length)) != 0) ::abort();
   }
 };
 
@@ -71,19 +94,13 @@
   // The first byte chooses how the file is framed: with a section header in
   // front, and with an include of itself at the start or the end.
   const uint8_t mode = data[0];
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (mode & 1) text = "[General]\n" + text;
-  if (mode & 2) text += "\ninclude fuzz.ini\n";
-  if (mode & 4) text = "include ./fuzz.ini\n" + text;
-
-  const std::string path = scratch.path + "/fuzz.ini";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) ::abort();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  scratch.rewriteIni({(mode & 4) ? "include ./fuzz.ini\n" : "", (mode & 1) ? "[General]\n" : "", body,
+                      (mode & 2) ? "\ninclude fuzz.ini\n" : ""});
+  const std::string& path = scratch.iniPath;
 
   const std::string before = currentDirectory();
-  SilentUserInterface ui;
+  static SilentUserInterface ui;
   static std::FILE* const discard = std::fopen("/dev/null", "w");
   run::testing::Store config;
   config.setUserInterface(&ui);
